When a render texture changes size or depth and its new framebuffer turns out incomplete, Bind throws, but the old target, which the texture still holds, is already forgotten. Find no longer returns it, and its GL objects are not released when the target list is destroyed, so they may be deleted after the context is gone. The same loss happens when a texture is remade while a copy still holds its old target. Live targets should stay tracked until they die. A failed attempt should also leave the previous framebuffer bindings in place instead of framebuffer 0.

The list in GlRenderTargets holds weak pointers, and the strong reference sits in the texture's backend slot. That division only works if the list knows every target that is still alive, because the destructor of GlRenderTargets walks the list to release GL objects while the context still exists. A live target missing from the list is one the destructor cannot reach.

Make breaks this at its very first step. Its erase_if predicate drops expired entries, but it also drops any entry whose owner is the texture being remade. At that point nothing has been built yet. The colour texture, the depth renderbuffer and the completeness check all come later, and the check can throw a runtime_error.

When it throws, the assignment to texture.backendData() in Bind never happens, so the slot still holds the old target with its GL names intact. The list, however, has already lost it. The comment beside the throw says that the new target was not yet listed, which is true, but it overlooks that the former target is no longer listed either.

Take a 256 by 256 texture with 24 depth bits whose target has framebuffer name 7, and let its size become 100000 by 100000 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Bind finds target 7, sees that the size differs and calls Make. With the present lines, Make empties the list, the colour texture gets no storage, the check fails and the exception leaves. Find now returns nullptr for a texture that still owns framebuffer 7. If the size goes back to 256 by 256, Bind finds nothing and builds a fresh target, so the picture in target 7 is thrown away for no reason. If the list is destroyed instead, target 7 is skipped, and its own destructor makes GL calls whenever the texture finally dies, possibly without a context.

With the new lines, the same failure leaves the single entry for target 7 where it was. Find returns it, which also fits the declared meaning of Find, the framebuffer last made for the texture. A later Bind at 256 by 256 finds matching size and depth and simply binds name 7, and the destructor of the list releases it in time. A later Bind at the impossible size still sees a mismatch and tries again, so the retry that the present comment promises is kept.

The smallest cure would be to move the existing erase_if below the completeness check. That repairs the failure path, but it still drops an entry by owner and not by lifetime. RenderTexture can be copied, and a copy shares the backend slot's pointer. Suppose texture A has target 7, a copy B shares it, and A is remade at 512 by 512 as target 8. Erasing by owner removes 7 from the list although B keeps it alive, and the destructor misses it exactly as in the failure case.

So I prefer one rule: an entry leaves the list only when its target has expired. The predicate at the top of Make becomes weak.expired(), which is harmless wherever it runs, since it never discards anything alive. It can therefore stay at the start, before the step that may fail.

That rule alone would let two live targets name the same owner, namely the former one and its successor, and Find returns the first match, which would be the old one. Searching from the newest entry would also solve this, but the old target would go on naming a texture it no longer belongs to, and Find could later meet it under that address. Instead, once the new target is listed, Make sets the owner of the former one to nullptr. In the copy example the list then holds 7 without an owner and 8 owned by A, Find for A gives 8, and the destructor reaches both. If B is bound later, Find has no match for B and B gets a target of its own, as it does today.

The order of those last steps matters a little. push_back can throw if the vector has to grow, so the new target is listed first and the former one loses its owner afterwards. If the allocation fails, the former target still has both its entry and its owner. Nothing after push_back in Make allocates, and Bind assigns the result straight to the slot, so no failure can fall between disowning the old target and replacing it.

The other trace a failed attempt leaves is the framebuffer binding. Make binds its new framebuffer before the check, and the unwinding then deletes it. In OpenGL, deleting a bound framebuffer resets the binding to 0, so a caller that catches the exception and goes on drawing writes to the default framebuffer, whatever was bound before. If framebuffer 3 was bound on entry, the present lines leave 0 and the new ones leave 3.

I save the bindings in a small scope object, since it covers the throw and the normal return alike. OpenGL keeps separate draw and read bindings, and binding GL_FRAMEBUFFER sets both, so both have to be saved and put back. Both queries exist in OpenGL ES 3.0, which the web build needs. On success, Make also returns with the earlier framebuffer bound, but Bind binds the finished target just before it returns, so its caller ends up with the same binding as now. If the earlier framebuffer was the old target's own, dropping that target resets the binding to 0 for a moment, and Bind then sets the right one. The two glGetIntegerv calls happen only when a target is made, not on each Bind.

I leave the rest of the failure behaviour alone. The exception type and its text stay the same. I also do not check the size against the driver's limit beforehand, because that would cover only one cause of an incomplete framebuffer, while the tracking has to survive any of them. The comments about listing and ownership need to follow the new rule, including the one in Find, whose claim that only the texture's backendData holds a target is not true once a texture has been copied.

A test with a real context should bind a small texture, give the same RenderTexture object a size above GL_MAX_TEXTURE_SIZE while keeping its backend slot, and expect Bind to throw. After that, Find should return the same pointer as before, and the draw and read bindings should be unchanged. Destroying the list should then leave the old struct with framebuffer 0. A second test should copy a bound texture, remake the original, and check that Find gives the new target and that destroying the list also zeroes the names of the target held by the copy.

@@ -3,6 +3,8 @@
  * list of weak pointers and, when the target found no longer fits, has Make build another and
  * stores it in the texture's backend slot, the one lasting reference. Dropping that reference
  * deletes the GL objects; the list's destructor deletes them sooner for textures that live on.
+ * For that the list keeps every target until it has expired, also when building a successor
+ * fails: the texture then keeps the target it had.
  */
 #include "platform/gl/gl_render_target.h"
 
@@ -16,6 +18,26 @@
 std::size_t PixelCount(const GlRenderTarget& target) {
     return static_cast<std::size_t>(target.size.x) * static_cast<std::size_t>(target.size.y);
 }
+
+// Remembers the framebuffer bindings and puts them back at the end of the scope. Drawing and
+// reading have a binding each, and binding to GL_FRAMEBUFFER changes both.
+class FramebufferBindings {
+public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
 
 // The RGBA8 colour texture; returns its bytes.
 std::size_t MakeColor(GlRenderTarget& target) {
@@ -64,7 +86,8 @@
 GlRenderTargets::~GlRenderTargets() {
     for (const auto& weak : targets_) {
         // The struct stays in its texture with its names at 0, so its own destructor later makes
-        // no GL call.
+        // no GL call. This relies on the list still having every live target, replaced ones
+        // included.
         if (auto target = weak.lock()) target->Release();
     }
 }
@@ -77,6 +100,8 @@
         found->depthBits != texture.depth() || found->framebuffer == 0) {
         // The new target is built before the assignment drops the old one, whose GL objects go at
         // that moment. Pointers got earlier from Find for this texture dangle from here on.
+        // When Make throws, the assignment does not happen: the old target stays in the slot and
+        // in the list, and serves again if the texture returns to its size and depth.
         texture.backendData() = Make(texture);
         found = static_cast<const GlRenderTarget*>(texture.backendData().get());
     }
@@ -86,7 +111,8 @@
 
 const GlRenderTarget* GlRenderTargets::Find(const RenderTexture& texture) const {
     for (const auto& weak : targets_) {
-        // Only the texture's backendData holds a target, so a live entry means a live owner.
+        // Unless a texture was copied, only its own backendData holds its target, so a live entry
+        // means a live owner. Replaced targets have no owner, so at most one entry matches.
         if (auto target = weak.lock(); target && target->owner == &texture) return target.get();
     }
     return nullptr;
@@ -101,11 +127,10 @@
 }
 
 std::shared_ptr<GlRenderTarget> GlRenderTargets::Make(const RenderTexture& texture) {
-    // Drops expired entries and this texture's former one, so Find meets at most one live target
-    // per texture.
-    std::erase_if(targets_, [&](const std::weak_ptr<GlRenderTarget>& weak) {
-        auto target = weak.lock();
-        return !target || target->owner == &texture;
+    // Drops expired entries only. This texture's former target is still alive, and it stays in
+    // use if building the new one fails.
+    std::erase_if(targets_, [](const std::weak_ptr<GlRenderTarget>& weak) {
+        return weak.expired();
     });
     auto target = std::make_shared<GlRenderTarget>();
     target->owner = &texture;
@@ -113,6 +138,9 @@
     target->depthBits = texture.depth();
 
     target->bytes = MakeColor(*target);
+    // Bind binds the finished target itself. After a failure the caller gets back the framebuffer
+    // it had, where deleting the bound one would leave it with framebuffer 0.
+    const FramebufferBindings before;
     glGenFramebuffers(1, &target->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color, 0);
@@ -124,10 +152,18 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The unwinding destroys `target` and with it the GL names made so far. It was not yet
-        // listed, so the next Bind tries again.
+        // listed and a former target still is, so the next Bind compares with that one and tries
+        // again if it does not fit.
         throw std::runtime_error("render target framebuffer is incomplete");
     }
     targets_.push_back(target);
+    // From here on Find must meet the new target alone, so the former one loses its owner. It
+    // stays listed until it expires: a copy of the texture shares the backend slot's pointer and
+    // can keep it alive, and the list's destructor has to reach it then.
+    for (const auto& weak : targets_) {
+        auto former = weak.lock();
+        if (former && former != target && former->owner == &texture) former->owner = nullptr;
+    }
     return target;
 }
 
